When a mesh JSON file is malformed, the message often does not say where the fault is. A bad index, a bad uv pair, or a mesh part with an unknown primitive or a bad transform is reported without its place in the list. The error for a bad triangle list says "indices" even when the file uses "triangles". The list of primitives offered for a part also omits accepted names such as "star". These messages should identify the faulty entry and field, and list the primitives that can be used, so authors can fix large files without searching by hand. What is accepted or refused must not change.

The checks in `MeshFromJson` already refuse the right input, but several of their messages discard what the code knows at that moment. Inside the index loop the code holds the offending value and the number of positions, yet it reports only `index out of range in "indices"`. In a mesh with thousands of indices that sentence leaves the author to search for the fault. The uv loop and the parts loop have the same weakness, because their messages are fixed strings that describe the rule and not the entry that breaks it.

Two messages are also misleading. The triangle list may be given under `triangles`, but the errors for it always say `"indices"`, a key that such a file does not contain. The message for a bad part lists box to quad by hand, whereas the name table has a row for `star`, and `PrimitiveFromName` is probably served by that same table. Someone who misspells a weapon name is therefore told that only the simple shapes exist. I want the list built from `kNames`, so that a new row shows up in the message by itself. I leave out `none`, since it is no help to someone looking for a shape.

For the key, I keep the rule that `indices` wins when both are present. The present expression falls back to `triangles` when neither key exists, which is harmless as long as the message is fixed. Once the message uses `idxKey`, that fallback would tell the author that `"triangles"` is wrong when the file has no list at all. So `triangles` has to be chosen only when it is present and `indices` is not, and a file with neither is still told about `"indices"`.

For the place of a bad index or uv pair I do not need a separate counter. Each accepted index appends one element to `m.indices`, and each accepted pair appends one to `m.uvs`, so the current size is the zero-based place of the entry being checked. This relies on both vectors being empty when their loops start, which is probably so for a mesh freshly built by this function, but I should check it. The parts loop appends whole meshes, so no such size exists there, and it needs an index of its own. I write places as `parts[1]` or `indices[5]`, because the bracket form makes it plain that counting starts at 0.

Take three positions and the indices 0, 1, 2, 0, 2, 3. Today the message is `index out of range in "indices"` and nothing more. Afterwards it continues with `: indices[5] is 3, past the last of 3 positions`. If the last value is -1 instead, it is not stored as an unsigned number, so the ending becomes `indices[5] is -1, not a whole number from 0 up`. A string or a nested array in the list is shown by its JSON type name, which keeps a large nested value out of the log.

For parts, suppose the second one has the primitive `"cylindr"`. The present text says that a part needs a known primitive and gives the short list. The new text starts with `parts[1]`, gives the full list and ends with `, not "cylindr"`. If the primitive is missing or is not a string, there is no name to quote, so that ending is left out. Using `dump` for the name also escapes control characters, so it stays on one line.

The transform check joins three `ReadVec3` calls with `||`, so the message cannot tell which one failed. Choosing the key in a chain of conditionals keeps the same order and still stops at the first failure. A second part with a scale of `[1, 2]` then gives `parts[1]: "scale" must be [x, y, z]`. I prefer this to passing the error string into `ReadVec3`, since that helper does not know which part it is reading.

The function still returns `std::nullopt` in the same cases, and its signature stays as it is. The existing tests assert that malformed texts are refused, and that should continue to hold. New tests should pin down the entry number and value for a bad index, the key name for a bad `triangles` list, the uv entry, the quoted unknown primitive, and the named transform field. One case should also check that `star` appears among the suggested names.

@@ -222,6 +222,17 @@
     {"arrow", PrimitiveType::Arrow},
     {"star", PrimitiveType::Star},
 }};
+
+// The shapes a part can name, for error messages. "none" is left out, as it adds no triangles.
+std::string KnownPrimitives() {
+    std::string names;
+    for (const auto& [name, type] : kNames) {
+        if (type == PrimitiveType::None) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Accepts [[0,1,2],[3,4,5]] or the flat [0,1,2,3,4,5], judged by the first element. An empty list
 // is valid and adds nothing; on false, `out` may already hold some vectors.
@@ -474,16 +485,22 @@
         }
         // "triangles" is accepted as another name for the list, but "indices" wins when both are
         // present.
-        const char* idxKey = j.contains("indices") ? "indices" : "triangles";
+        const std::string idxKey = !j.contains("indices") && j.contains("triangles") ? "triangles" : "indices";
         if (!j.contains(idxKey) || !j[idxKey].is_array() || j[idxKey].size() % 3 != 0) {
-            error = "\"indices\" must list whole triangles";
+            error = "\"" + idxKey + "\" must list whole triangles";
             return std::nullopt;
         }
         for (const auto& i : j[idxKey]) {
             // The parser stores non-negative whole numbers as unsigned, so -1 and 1.5 are refused.
             // ComputeNormals and Append use the indices without checks and depend on this one.
             if (!i.is_number_unsigned() || i.get<std::size_t>() >= m.positions.size()) {
-                error = "index out of range in \"indices\"";
+                // Each earlier entry added one index, so their count is this entry's place.
+                error = "index out of range in \"" + idxKey + "\": " + idxKey + "[" +
+                        std::to_string(m.indices.size()) + "] is " +
+                        (i.is_number() ? i.dump() : i.type_name()) +
+                        (i.is_number_unsigned()
+                             ? ", past the last of " + std::to_string(m.positions.size()) + " positions"
+                             : ", not a whole number from 0 up");
                 return std::nullopt;
             }
             m.indices.push_back(i.get<std::uint32_t>());
@@ -506,7 +523,9 @@
             }
             for (const auto& uv : *it) {
                 if (!uv.is_array() || uv.size() != 2 || !uv[0].is_number() || !uv[1].is_number()) {
-                    error = "\"uvs\" must be a list of [u, v]";
+                    // As with the indices, the pairs read so far give this entry's place.
+                    error = "\"uvs\" must be a list of [u, v], but uvs[" + std::to_string(m.uvs.size()) +
+                            "] is not";
                     return std::nullopt;
                 }
                 m.uvs.emplace_back(uv[0].get<float>(), uv[1].get<float>());
@@ -521,19 +540,23 @@
             error = "\"parts\" must be a list";
             return std::nullopt;
         }
-        for (const auto& p : *parts) {
-            const auto type = p.is_object() && p.contains("primitive") && p["primitive"].is_string()
-                                  ? PrimitiveFromName(p["primitive"].get<std::string>())
-                                  : std::nullopt;
+        for (std::size_t k = 0; k < parts->size(); ++k) {
+            const auto& p = (*parts)[k];
+            const std::string where = "parts[" + std::to_string(k) + "]";
+            const bool named = p.is_object() && p.contains("primitive") && p["primitive"].is_string();
+            const auto type = named ? PrimitiveFromName(p["primitive"].get<std::string>()) : std::nullopt;
             if (!type) {
-                error =
-                    "a part needs a known \"primitive\" (box, sphere, capsule, cylinder, plane, cone, quad)";
+                error = where + " needs a known \"primitive\" (" + KnownPrimitives() + ")";
+                if (named) error += ", not " + p["primitive"].dump();
                 return std::nullopt;
             }
             Vec3 pos(0), rot(0), scale(1);
-            if (!ReadVec3(p, "position", pos) || !ReadVec3(p, "rotation", rot) ||
-                !ReadVec3(p, "scale", scale)) {
-                error = "a part's position, rotation and scale must be [x, y, z]";
+            const char* badKey = !ReadVec3(p, "position", pos)   ? "position"
+                                 : !ReadVec3(p, "rotation", rot) ? "rotation"
+                                 : !ReadVec3(p, "scale", scale)  ? "scale"
+                                                                 : nullptr;
+            if (badKey) {
+                error = where + ": \"" + badKey + "\" must be [x, y, z]";
                 return std::nullopt;
             }
             // Applied from right to left: scale, rotate, then move. Unrotated, the point (0.5, 0,
